When createChild is called without a child role, the composition is worked out afresh for each object derived from the parent and for each of its instances, from that object's own class. An inherited copy can therefore land under a different role than the new object, or be refused as ambiguous. A copy with no valid place is also refused only after the new child, and perhaps other copies, are already made. Inherited copies should use the new object's composition wherever their owner's class has it. A copy without a place should refuse the call, with today's messages, before anything is created.

createChild first makes the new object with makeChild, and then walks down the tree of copies. For every object derived from the parent, and for every instance of it, it calls makeChild again with the object made one level up as the archetype. Each of these calls gets the `role` the caller passed, unchanged. That is fine when the caller names a role, but it goes wrong when the role is null.

With a null role, makeChild asks `compositionBetweenClasses(cls, *class_)`, and `*class_` is the class of whichever object is the parent in that call. For the first call this is the class the caller had in mind. For an inherited copy it is the class of the derived object or instance, which can differ from the archetype's class, because createChild takes `cls` and `archetype` as separate arguments and makeChild does not compare them. So the question of which composition holds the new object is answered several times, and the answers can differ.

Suppose a class Folder holds Item under a role items, and SpecialFolder derives from Folder and adds a second composition to Item under a role pinned. F is a Folder, and D is a SpecialFolder derived from F. I call createChild on F with a null role and the class Item. The call for F finds items. The call for D asks about Item and SpecialFolder, and now two compositions are candidates. I infer that the lookup then either picks one or returns a null composition. In the first case the copy may end up under pinned while its archetype sits under items. In the second case the call fails with "Role must be specified for Item-s in SpecialFolder-s", although F itself is not ambiguous at all.

The second weakness is timing. The checks for a copy run inside the makeChild call that makes it, so they run after the new child exists and after any copies earlier in the walk. Take an object E of a class Box that is derived from F, where Box has no part in the items composition. With the items role given explicitly, the present code makes the Item in F and then throws "Invalid childrole specified for creating Item-s in Box-s" when it reaches E. Whether TreeChange takes such a partial change back still has to be checked, but a refusal that can be known in advance should not depend on that.

Both problems have the same remedy: settle the placement of the new object and of all its copies before making any of them. The walk over the copies can run first, because it only needs the derived and instance lists of the owners, and creating the child does not alter those lists. New ids are appended to the lists of the archetype and of the objects below it. An owner that lies inside the archetype is refused by the `copiesReachInto` check at the top, and the parent itself lying there is refused by makeChild.

So I split the loop in two. The first part walks the copies with the same stack and the same `seen` set, and records each owner in the order in which it is visited. The second part makes the objects in that order. Since a copy needs its archetype, which does not exist yet during the walk, each entry stores an index into the vector of made objects instead of a handle. Index 0 is the new child, and the copy for the owner recorded n-th is at index n. An owner is always recorded before the objects derived from it, so the archetype at its index is ready when it is needed.

The placement checks move into a file-local function, compositionBelow, which takes the parent, the role, the class and whether the object is an inherited copy. It contains the refusal for instances, the lookup and the two class checks, in their present order and with their present texts. A function in this file is enough, because everything it needs from DomObject is public: `isInstance()` and `type()`. Keeping one function for both callers also means that the advance check and the check in makeChild cannot drift apart.

For an owner whose class derives from the parent class of the chosen composition, the copy uses that composition, and its child role is passed explicitly to makeChild. In the Folder example, D now gets its copy under items. For an owner whose class does not have that composition, I keep the present resolution from the caller's own `role`. I considered refusing such owners outright, but with a null role the present code can find another composition for them, and I do not want to turn a call that works into a refusal.

In the Box example, that fallback calls compositionBelow with the explicit items role. It throws the same "Invalid childrole" message as today, but during the walk, when neither F nor E has a new Item. The derived and instance lists are also read before anything is created now, so an id in them that names no element is reported before the new child exists.

The common case should stay cheap. If the parent has no copies, the work list is empty after the first `plan` call, and createChild goes straight to makeChild, which does the checks once. The separate `mayHoldArchetypes()` test is no longer needed, because `archetypeAttr` answers with empty text without a look while the document holds no archetype relations. When there are copies, the checks run a second time inside makeChild, which is a small cost next to creating the elements.

One ordering detail changes. If a call is wrong in two ways, because a copy has no place and because the archetype is the parent or one of its ancestors, the missing place is now reported first. For the parent itself, the refusal for instances still precedes the role checks, because compositionBelow keeps them in that sequence.

A test should create an Item in F with a null role and check that D's copy is a child under items, with F's new Item as its archetype. A second test should derive an object of an unsuitable class from F, expect the "Invalid childrole" message, and check that F has no more children than before. A third should use a chain of a derived object with its own instance, to pin down that each copy's archetype is the copy one level up and that the subtype flag follows each link.

@@ -1,6 +1,7 @@
 // DomObject: creating children, plain ones with their default values, and
 // derived objects and instances of archetypes with copies of the archetype's
 // subtree, attribute values and inner links.
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
@@ -16,6 +17,33 @@
 
 namespace Ardo {
 namespace ArdoDom {
+
+namespace {
+
+// The composition that holds a new object of `cls` below `parent`: the one of
+// the role or, without a role, the one between the two classes. Refuses a
+// composition that does not fit them, and a new object in an instance unless
+// it is an inherited copy.
+const CompositionInfo& compositionBelow(const DomObject& parent, const ::Uml::CompositionChildRole& role,
+                                        const ::Uml::Class& cls, bool inherited) {
+    if (!inherited && parent.isInstance())
+        throw ardo_exception("createChild: Instantiated objects can not be modified!");
+    auto classText = [&] { return std::string(cls.name()) + "-s in " + classInfo(parent.type()).name + "-s"; };
+    const CompositionInfo* ci = nullptr;
+    if (!role) {
+        const ::Uml::Composition& between = compositionBetweenClasses(cls, parent.type());
+        if (!between) throw ardo_exception("Role must be specified for " + classText());
+        ci = &compositionInfo(between);
+    } else {
+        ci = &compositionOfChildRole(role);
+    }
+    if (!derives(parent.type(), ci->parentClass))
+        throw ardo_exception("Invalid childrole specified for creating " + classText());
+    if (!derives(cls, ci->childClass)) throw ardo_exception("Invalid child specified: " + classText());
+    return *ci;
+}
+
+}  // namespace
 
 ObjectImplementation* DomObject::createChild(const ::Uml::CompositionChildRole& role, const ::Uml::Class& cls,
                                              ObjectImplementation* archetype, bool subtype, bool realArchetype,
@@ -30,22 +58,21 @@
             // This object inside the archetype is makeChild's to refuse, as such.
             if (!within(element_, source) && copiesReachInto({source})) throw ardo_exception(derivedBelowACopyOfItsOwn);
         }
-        DomObject* made = makeChild(role, cls, archetype, subtype, realArchetype);
-        // Without archetype relations there are no copies to follow.
-        if (!doc_->mayHoldArchetypes()) return made;
-        ObjectHandle child(made);
         // Every object derived from this one, and every instance, gets an
         // inherited copy of the new object, and so on down the tree of copies.
-        // The walk keeps its own stack (the tree may be deep) and makes the
-        // copies in the order a depth-first walk would.
+        // The walk finds the place of each copy before anything is made, so
+        // that a copy without one refuses the whole call. It keeps its own
+        // stack (the tree may be deep) and lists the owners depth first.
         struct Pending {
             ObjectHandle owner;
-            ObjectHandle archetype;
+            std::size_t archetype;  // index of the copy's archetype in `made`
             bool subtypes;
+            const CompositionInfo* composition;  // set when the walk gets there
         };
         std::vector<Pending> work;
+        std::vector<Pending> owners;
         std::unordered_set<const DOMElement*> seen;
-        auto plan = [&](const DomObject& owner, const ObjectHandle& made) {
+        auto plan = [&](const DomObject& owner, std::size_t archetypeIndex) {
             if (archetypeAttr(owner.element_, names::derived).empty() &&
                 archetypeAttr(owner.element_, names::instances).empty())
                 return;
@@ -53,49 +80,52 @@
             for (bool subtypes : {true, false}) {
                 OwnedRefs copies(subtypes ? owner.getDerived() : owner.getInstances());
                 for (ObjectImplementation* c : copies.items())
-                    planned.push_back({ObjectHandle(c->clone()), made, subtypes});
+                    planned.push_back({ObjectHandle(c->clone()), archetypeIndex, subtypes, nullptr});
             }
             for (auto it = planned.rbegin(); it != planned.rend(); ++it) work.push_back(std::move(*it));
         };
-        plan(*this, child);
-        if (!work.empty()) seen.insert(element_);
+        plan(*this, 0);
+        if (work.empty()) return makeChild(role, cls, archetype, subtype, realArchetype);
+        const CompositionInfo& placed =
+            compositionBelow(*this, role, cls, !isNullImpl(archetype) && !realArchetype);
+        seen.insert(element_);
         while (!work.empty()) {
             Pending pending = std::move(work.back());
             work.pop_back();
             auto* owner = static_cast<DomObject*>(pending.owner.implementation());
             if (!seen.insert(owner->element_).second) continue;
-            ObjectHandle made(owner->makeChild(role, cls, pending.archetype.implementation(), pending.subtypes, false));
-            plan(*owner, made);
-        }
-        return child.implementation()->clone();
+            // A copy goes under the new object's composition; only an owner
+            // whose class does not have it is asked for one of its own.
+            pending.composition =
+                derives(owner->type(), placed.parentClass) ? &placed : &compositionBelow(*owner, role, cls, true);
+            owners.push_back(std::move(pending));
+            plan(*owner, owners.size());
+        }
+        // The new object, then the copy of each owner in turn.
+        std::vector<ObjectHandle> made;
+        made.reserve(owners.size() + 1);
+        made.emplace_back(makeChild(role, cls, archetype, subtype, realArchetype));
+        for (const Pending& p : owners) {
+            auto* owner = static_cast<DomObject*>(p.owner.implementation());
+            made.emplace_back(owner->makeChild(p.composition->childRole, cls, made[p.archetype].implementation(),
+                                               p.subtypes, false));
+        }
+        return made.front().implementation()->clone();
     });
 }
 
 DomObject* DomObject::makeChild(const ::Uml::CompositionChildRole& role, const ::Uml::Class& cls,
                                 ObjectImplementation* archetype, bool subtype, bool realArchetype) {
     bool hasArchetype = !isNullImpl(archetype);
-    if ((!hasArchetype || realArchetype) && isInstance())
-        throw ardo_exception("createChild: Instantiated objects can not be modified!");
-    auto classText = [&] { return std::string(cls.name()) + "-s in " + classInfo(*class_).name + "-s"; };
-    const CompositionInfo* ci = nullptr;
-    if (!role) {
-        const ::Uml::Composition& between = compositionBetweenClasses(cls, *class_);
-        if (!between) throw ardo_exception("Role must be specified for " + classText());
-        ci = &compositionInfo(between);
-    } else {
-        ci = &compositionOfChildRole(role);
-    }
-    if (!derives(*class_, ci->parentClass))
-        throw ardo_exception("Invalid childrole specified for creating " + classText());
-    if (!derives(cls, ci->childClass)) throw ardo_exception("Invalid child specified: " + classText());
+    const CompositionInfo& ci = compositionBelow(*this, role, cls, hasArchetype && !realArchetype);
     DomObject* source = hasArchetype ? sameDocument(archetype, doc_, "The archetype") : nullptr;
     // A copy of the archetype's subtree inside that subtree would copy itself
     // without end.
     if (source && within(element_, source->element_))
         throw ardo_exception("createChild: the archetype can not be the new object's parent or one of its ancestors");
 
-    if (!source) return makeShallowChild(*ci, cls, nullptr, subtype, realArchetype);
-    ObjectHandle child(makeShallowChild(*ci, cls, source, subtype, realArchetype));
+    if (!source) return makeShallowChild(ci, cls, nullptr, subtype, realArchetype);
+    ObjectHandle child(makeShallowChild(ci, cls, source, subtype, realArchetype));
 
     // The archetype's subtree, each object before its children as a walk
     // down it would copy them; the walk keeps its own stack, as the subtree
